Several TimelinePlayer tests pass even when the behaviour they describe is broken. The activation post-playback cases cannot tell Revert from leaving the object alone or from switching it on. The animation test starts its flag at the clip's first pose. The replay after a listener's owner dies does not show that the marker is passed again. The looping door is not seen going off. The camera whose goal is destroyed stands at the same point as that goal. The player with bad content is said to play through, but its object is off. These tests should fail when that behaviour breaks, with no existing check lost.

The common fault in these tests is that the starting state already equals the expected result, or that the event a check depends on is never observed. Such a check stays green when the player does the wrong thing. The player itself does not need to change for this. The documented behaviour is clear enough, so I only have to choose setups in which right and wrong give different values.

The activation table is the clearest case. It has one row per post-playback setting. LeaveAsIs starts with the door off and expects it off, while Revert starts with the door on and expects it on. A player that treated LeaveAsIs as Revert would restore the off state and pass the first row. A player that treated Revert as Active would switch the door on and pass the last row. So the two settings most easily confused are checked from the one state that hides the confusion.

Running every setting from both starting states solves this. With LeaveAsIs and a door that starts on, the span from 0.3 to 0.7 is over before the end at 1.0, so the correct result is off, while a mistaken Revert gives on. With Revert and a door that starts off, the correct result is off, while a mistaken Active gives on. The failure text then has to name the starting state as well, because the number of the setting no longer identifies a row.

Even with eight rows, Inactive and LeaveAsIs agree in this table, because the door is already off once its span has ended. In a play that runs to its end, they differ only when the span reaches the end of the timeline. The player's contract says that such a span counts as still running on the last frame and that post-playback is applied after it. I therefore want a separate test with a span from 0.5 to 1.0, in which the door is on at 0.9 and each of Active, Inactive and Revert then has to decide the final state. Inactive must switch it off, and Revert must return it to whichever state it had before Play.

I prefer a second test to an extra column for the span in the first table. The steps inside the first loop depend on the edges at 0.3 and 0.7, and a variable span would make the expected state after every step conditional. Two short loops are easier to read than one loop with branches in it.

The first loop also jumps straight from time 0 to 0.3 and from there to 0.7. A door that came on at 0.1 or went off at 0.5 would still match. Stopping at 0.2 and 0.6 ties both edges to the right frame, and stopping at 0.9 shows that the play is still running and that post-playback has not been applied early. The steps still add up to ten, so the end falls on the same frame as before.

The animation test has a similar blind spot. The flag stands at x 0 by default, and the clip also starts at x 0, so the check after five steps cannot tell an untouched flag from one that was put into the clip's first pose by Play. If the flag starts at x -3, it must still be at -3 right after Play and at 0.4 s, and it must be at 0 when the clip starts at 0.5 s. A player that applied the first pose too early would give 0 at 0.4 s, which passes today and fails with the new starting position. The later value of 4 at 0.7 s does not depend on where the flag began, because the clip's keys are positions and not offsets.

In the marker test, the last part destroys the listener's owner, plays again and expects the counter to stay at 1. That also holds if the second play passes no marker at all, since the only other check is the number of stop notices. I add a second listener on the same marker, owned by the flag, which is still alive. It must run once during the replay. The list of signals must also grow by the start, quarter and end markers. The replay begins after frame 11, so they carry the frame numbers 11, 14 and 21, and the second stop falls on frame 21.

The looping test says in its comment that the door goes off at 0.2 and comes on again with the new round, but it only looks at the door after the fifth step. A player that never switched the door off would satisfy that. I look at 0.1, where the door is on, and at 0.4, where it must be off, before the fifth step brings it back. The same pair of checks around frames 9 and 10 shows that the following round behaves like the first. Checking at 0.4 and not exactly at 0.2 keeps this test about the loop, because the exact edge of a span is already covered by the activation test.

In the test with destroyed objects, neither the camera nor the goal is given a position, so both stand at the origin. A focus clip that wrongly used the goal's old position, or a zero vector in place of the missing target, would leave the camera where it is, and nothing checks the camera anyway. I place the camera at (1, 2, -10) and the goal at (10, 5, 0). With the zero vector and the default OutQuad, the camera would have moved to about x 0.36 by 0.7 s, while a correctly skipped clip leaves it at x 1. I compare the whole position both during the clip and at the end, because a jump on the last frame would be a different mistake from a gradual move.

I do not check whether a focus notice goes out for the missing goal. The event type allows an empty target, so a notice is probably sent, but this test is about objects being skipped and should not settle that question.

The last test has a comment saying that the play with no bound and no target plays through. It does not: the object is switched off, a play pauses while its object is off, and the test ends without a single step. So a crash on the empty focus track during playback would go unnoticed. I keep the error checks directly after Play, because they show that the faults are logged by the time Play returns. After them I let three frames pass and expect the time to stay at 0 with the play still active. Then I switch the object on and expect the play to be running after nine more frames and finished after the tenth.

For that I declare a duration of 1 second on the faulty timeline. The focus clip already ends at 1, so the length is the same, but the check then does not depend on how a clip with an unknown ease is counted. The marker at -1 stays as it is, since the reported text names it.

All frame numbers rely on steps of 0.1 s, as the neighbouring checks do. Every existing expectation is kept; the stop count in the marker test becomes the exact list of frames 10 and 21, which is stricter. What deserves attention in review is that each new starting value differs from the result a plausible mistake would produce, because that property is what these tests lack today.

@@ -107,9 +107,15 @@
         bool startActive;
         bool expectedAfter;
     } cases[] = {
+        // Every setting runs from both starting states. From one state alone, Revert looks like
+        // LeaveAsIs (door off before) or like Active (door on before).
         {ActivationPostPlayback::LeaveAsIs, false, false},  // the span ended before the end: off
+        {ActivationPostPlayback::LeaveAsIs, true, false},   // and not back on
         {ActivationPostPlayback::Active, false, true},
+        {ActivationPostPlayback::Active, true, true},
+        {ActivationPostPlayback::Inactive, false, false},
         {ActivationPostPlayback::Inactive, true, false},
+        {ActivationPostPlayback::Revert, false, false},
         {ActivationPostPlayback::Revert, true, true},
     };
     for (const Case& c : cases) {
@@ -124,15 +130,53 @@
         // belongs to it, its end does not.
         player->Play();
         EXPECT_FALSE(door->ActiveSelf()) << "off before its span";
+        Step(2);
+        EXPECT_FALSE(door->ActiveSelf()) << "still off at 0.2";
+        Step(1);
+        EXPECT_TRUE(door->ActiveSelf()) << "on at 0.3";
         Step(3);
-        EXPECT_TRUE(door->ActiveSelf()) << "on at 0.3";
-        Step(4);
+        EXPECT_TRUE(door->ActiveSelf()) << "still on at 0.6";
+        Step(1);
         EXPECT_FALSE(door->ActiveSelf()) << "off from 0.7";
-        // These last steps reach the end, where post-playback is applied. Revert restores the
+        Step(2);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_FALSE(door->ActiveSelf()) << "still off at 0.9";
+        // This last step reaches the end, where post-playback is applied. Revert restores the
         // state from before Play, so a door that was on comes back on although its span is over.
-        Step(3);
+        Step(1);
         EXPECT_FALSE(player->IsPlaying());
-        EXPECT_EQ(door->ActiveSelf(), c.expectedAfter) << static_cast<int>(c.post);
+        EXPECT_EQ(door->ActiveSelf(), c.expectedAfter)
+            << static_cast<int>(c.post) << ", door " << (c.startActive ? "on" : "off") << " before";
+    }
+}
+
+TEST_F(TimelinePlayerTest, PostPlaybackDecidesTheStateAfterASpanReachingTheEnd) {
+    struct Case {
+        ActivationPostPlayback post;
+        bool startActive;
+        bool expectedAfter;
+    } cases[] = {
+        {ActivationPostPlayback::Active, false, true},
+        {ActivationPostPlayback::Inactive, false, false},
+        {ActivationPostPlayback::Inactive, true, false},
+        {ActivationPostPlayback::Revert, false, false},
+        {ActivationPostPlayback::Revert, true, true},
+    };
+    for (const Case& c : cases) {
+        door->SetActive(c.startActive);
+        player->timeline = {};
+        player->timeline.duration = 1.0f;
+        // The span ends with the timeline, so the door is still on when post-playback is applied.
+        // Only here does Inactive differ from LeaveAsIs, which would leave the door on.
+        player->timeline.activationTracks.push_back(Activation(door, 0.5f, 0.5f, c.post));
+        player->Play();
+        EXPECT_FALSE(door->ActiveSelf()) << "off before its span";
+        Step(9);
+        EXPECT_TRUE(door->ActiveSelf()) << "on at 0.9";
+        Step(1);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(door->ActiveSelf(), c.expectedAfter)
+            << static_cast<int>(c.post) << ", door " << (c.startActive ? "on" : "off") << " before";
     }
 }
 
@@ -166,11 +210,15 @@
     track.target = flag;
     track.clips.push_back({0.5f, 0, animtest::MoveClip("Rise", 0.5f)});
     player->timeline.animationTracks.push_back(track);
-    player->Play();
-    Step(5);
-    EXPECT_EQ(flag->GetTransform()->LocalPosition().x, 0);
-    // Now at 0.7 s, the clip is 0.2 s into its 0.5 s, so x is 4. Before its start at 0.5 the flag
-    // had not moved.
+    // The clip's first pose is x = 0. The flag starts elsewhere, so a pose applied too early shows.
+    flag->GetTransform()->SetLocalPosition({-3, 0, 0});
+    player->Play();
+    EXPECT_EQ(flag->GetTransform()->LocalPosition().x, -3);
+    Step(4);
+    EXPECT_EQ(flag->GetTransform()->LocalPosition().x, -3);  // not moved before the clip's start
+    Step(1);
+    EXPECT_EQ(flag->GetTransform()->LocalPosition().x, 0);  // the first pose, at 0.5
+    // Now at 0.7 s, the clip is 0.2 s into its 0.5 s, so x is 4.
     Step(2);
     EXPECT_NEAR(flag->GetTransform()->LocalPosition().x, 4, 1e-3);
     Step(3);
@@ -205,13 +253,20 @@
     EXPECT_EQ(signals, (std::vector<std::string>{"start@0", "quarter@3", "end@10"}));
     EXPECT_EQ(quarters, 1);
     Object::Destroy(listener);
+    // A second listener on the same marker, whose owner lives on. It shows that the replay does
+    // reach the listeners of "quarter".
+    int keptQuarters = 0;
+    player->AddSignalListener(flag, "quarter", [&] { ++keptQuarters; });
     // Lets the destruction take effect. The player then runs through again and stops a second
     // time, but the listener bound to the destroyed object is not called.
     Step(1);
     player->Play();
     Step(10);
     EXPECT_EQ(quarters, 1);  // the owner is gone
-    EXPECT_EQ(stoppedOn.size(), 2u);
+    EXPECT_EQ(keptQuarters, 1);
+    // The replay starts after frame 11 and passes every marker again.
+    EXPECT_EQ(signals, (std::vector<std::string>{"start@0", "quarter@3", "end@10", "start@11", "quarter@14", "end@21"}));
+    EXPECT_EQ(stoppedOn, (std::vector<int>{10, 21}));
 }
 
 TEST_F(TimelinePlayerTest, FocusClipMovesTheBoundToTheTargetWithItsEase) {
@@ -273,11 +328,20 @@
     player->timeline.markers = {{0, "begin"}};
     player->timeline.activationTracks.push_back(Activation(door, 0, 0.2f));
     player->Play();
+    Step(1);
+    EXPECT_TRUE(door->ActiveSelf());
+    Step(3);
+    EXPECT_FALSE(door->ActiveSelf());  // its span is over at 0.4
     // The fifth step reaches the 0.5 s end and begins the next round in the same frame. The door
     // had gone off at 0.2 and is on again because the new round is back inside its span.
-    Step(5);
+    Step(1);
     EXPECT_TRUE(door->ActiveSelf());  // a new round began
-    Step(7);
+    // The second round switches the door like the first: off by frame 9, on again on frame 10.
+    Step(4);
+    EXPECT_FALSE(door->ActiveSelf());
+    Step(1);
+    EXPECT_TRUE(door->ActiveSelf());
+    Step(2);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(stoppedOn.empty());
     // Twelve steps cover two full rounds and part of a third. The marker at 0 is sent at the start
@@ -304,6 +368,11 @@
 
 TEST_F(TimelinePlayerTest, BoundObjectsDestroyedMidPlayAreSkipped) {
     player->timeline.duration = 1;
+    // Neither stands at the origin nor at the other's place, so a camera that moves to the lost
+    // goal's position, or to a zero vector in its stead, is noticed.
+    const Vector3 cameraStart{1, 2, -10};
+    camera->GetTransform()->SetPosition(cameraStart);
+    goal->GetTransform()->SetPosition({10, 5, 0});
     player->timeline.activationTracks.push_back(Activation(door, 0.5f, 0.5f, ActivationPostPlayback::Active));
     AnimationTrack track;
     track.target = flag;
@@ -322,7 +391,13 @@
     Object::Destroy(door);
     Object::Destroy(flag);
     Object::Destroy(goal);
-    Step(8);
+    // At 0.7 s the focus clip is under way, and without its goal the camera keeps its place.
+    Step(5);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(camera->GetTransform()->Position(), cameraStart);
+    // Nor does it jump on the last frame.
+    Step(3);
+    EXPECT_EQ(camera->GetTransform()->Position(), cameraStart);
     EXPECT_EQ(stoppedOn, std::vector<int>{10});
 }
 
@@ -350,12 +425,24 @@
     FocusTrack focus;
     focus.clips.push_back({0, 1, nullptr, "Sideways"});
     bad->timeline.focusTracks.push_back(focus);
-    // The checks below follow without a step, so the faults must be logged by the time Play
+    bad->timeline.duration = 1;
+    // The two checks below follow without a step, so the faults must be logged by the time Play
     // returns. A bad time or ease is reported together with its object, track and clip or marker,
     // so it can be found in the content.
-    bad->Play();  // no bound, no target: plays through
+    bad->Play();
     EXPECT_TRUE(problems.Contains(LogLevel::Error, "TimelinePlayer on \"Ending\" marker 0 (\"early\")"));
     EXPECT_TRUE(problems.Contains(LogLevel::Error, "focus track 0 clip 0: unknown ease \"Sideways\""));
+    // The object is off, so the play waits at its start.
+    Step(3);
+    EXPECT_TRUE(bad->IsPlaying());
+    EXPECT_EQ(bad->Time(), 0);
+    // Once the object is on, the play runs to its end despite the faults and a focus clip with no
+    // bound and no target.
+    other->SetActive(true);
+    Step(9);
+    EXPECT_TRUE(bad->IsPlaying());
+    Step(1);
+    EXPECT_FALSE(bad->IsPlaying());
 }
 
 }  // namespace
